The shipped language pack tests can pass when the key sets do not match. In the source table, a copied row can hide a key that has no row. The pack check is exact only if the expected key list has no repeats, which a comment states but nothing verifies. Both tests should fail in these cases and name the key at fault, so gaps in translations are noticed.

Both tests compare a size and then check membership in one direction. MatchTheirSourceTable asserts that the table has shippedKeys().size() + 1 lines, then checks that each row's key is in shippedKeys and that its texts equal those in the packs. It never checks the other way round, that every key of shippedKeys has a row. EachCarriesExactlyTheKeyTableInItsOwnSection compares pack.size() with shippedKeys().size() and checks that each expected key is present. That is sound only if the expected list has no repeats, and only the comment above the test says so.

A concrete table shows the fault. Suppose the row for Str001 is lost and the row for Str000 appears twice. The line count is unchanged, both Str000 rows name a known key, and both match the packs, so the test passes although Str001 has no source text. On the pack side, suppose shippedKeys listed Str000 twice and a pack carried all the distinct keys plus a stray Str999. The sizes would agree, every expected key would be present, and the stray key would go unnoticed.

For the table, I collect the key of each row and, after the loop, require that every key of shippedKeys occurs exactly once among them. One count covers both faults: in the example Str000 gives 2 and Str001 gives 0, and each failure carries its key. Rejecting repeated rows inside the loop would also make the test fail, but it would name only the copied key and not the missing one. The existing line count assertion stays, because it still catches a table with too many or too few rows before any row is read.

For the packs, I first require that each key occurs once in shippedKeys, so the assumption in the comment becomes a check. I also walk pack.keys() and require that each one is in shippedKeys. With the Str999 example, the first check reports Str000 with a count of 2, and the second names Str999. The second check also helps when the sizes simply differ, since the size comparison alone gives two numbers and no key. It has to ignore letter case: LanguagePack returns keys as written in the pack but matches them without regard to case, so a pack that spells a key "str000" is valid today and must not start to fail here.

The table comparison stays case sensitive, as the existing contains check on fields[0] already is. Searching the lists linearly is fine for a key table of this size and needs no further include. No existing check is removed or relaxed. The shipped data should satisfy the stricter checks: the comments already describe a list without repeats and a table with one row per key, and the packs are generated from that table, so a key missing there would probably be missing from the packs as well. The two comments need rewording, because they currently present as given what the tests now establish.

@@ -195,15 +195,23 @@
 
 } // namespace
 
-// No key appears twice in shippedKeys. So equal sizes, together with every key being present, mean
-// each pack holds exactly that key set: nothing missing and nothing extra.
+// Each pack must hold exactly the keys of shippedKeys: nothing missing and nothing extra. Comparing
+// sizes says something about that only while shippedKeys repeats no key, since a repeated key would
+// leave room for an extra one in the pack. So the list itself is checked first.
 TEST(ShippedPacks, EachCarriesExactlyTheKeyTableInItsOwnSection)
 {
+    for (const QString& key : shippedKeys())
+        EXPECT_EQ(shippedKeys().count(key), 1) << key.toStdString() << " in shippedKeys";
     for (int index = 1; index <= LanguageCount; ++index) {
         const LanguagePack pack = LoadLanguagePack(index);
         EXPECT_EQ(pack.size(), shippedKeys().size()) << "lang" << index;
         for (const QString& key : shippedKeys())
             EXPECT_TRUE(pack.contains(key)) << "lang" << index << " " << key.toStdString();
+        // The other direction names an extra key. Packs match keys without regard to case, so the
+        // spelling a pack uses does not matter here either.
+        for (const QString& key : pack.keys())
+            EXPECT_TRUE(shippedKeys().contains(key, Qt::CaseInsensitive))
+                << "lang" << index << " has extra key " << key.toStdString();
     }
 }
 
@@ -286,19 +294,25 @@
     // Opened in text mode, so platform line ends arrive as '\n'. Empty parts are skipped, so a
     // trailing newline is not counted as a row.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header line plus one row per key, so the table must list as many keys as shippedKeys.
+    // One header line plus one row per key. The line count alone cannot show that, because a row
+    // given twice makes up for a missing one, so the keys of the rows are collected and counted.
     ASSERT_EQ(lines.size(), shippedKeys().size() + 1);
+    QStringList rowKeys;
     for (const QString& line : lines.mid(1)) {
         // Each row has four tab-separated fields: the key, then its text in packs 1, 2 and 3,
         // which fields[index] picks by pack index. A tab inside a text would break the field
         // count.
         const QStringList fields = line.split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        rowKeys << fields[0];
         EXPECT_TRUE(shippedKeys().contains(fields[0])) << fields[0].toStdString();
         for (int index = 1; index <= LanguageCount; ++index)
             EXPECT_EQ(LoadLanguagePack(index).text(fields[0]), fields[index])
                 << fields[0].toStdString() << " in lang" << index;
     }
+    // A count of 0 is a key without a row, a count above 1 a key whose row is repeated.
+    for (const QString& key : shippedKeys())
+        EXPECT_EQ(rowKeys.count(key), 1) << key.toStdString() << " in the source table";
 }
 
 TEST(ShippedPacks, AbsentKeysAndIndicesReadEmpty)
